The engine benchmarks time a request that gets its answer, but not one the host takes back before an answer comes. Add a benchmark of sending a ReadProperty and cancelling it, at growing numbers of outstanding requests, so that a slowdown in cancelling shows.

The opening comment names what is measured: a request and its answer, and Tick over many outstanding requests. A request can also end because the host withdraws it with input::Cancel, which ends it without an event and frees its invoke ID. That work has no figure of its own, so if cancelling became slower as the transaction table fills, these benchmarks would not reveal it.

I add send_and_cancel, which sends a ReadProperty and cancels it in each iteration. Timing the cancel alone would need a fresh request each time, with the timer paused around the send, and pausing probably costs more than the operation itself. Timing the pair keeps the steady state simple, because the invoke ID is freed again before the next send. It takes the same arguments as round_trip_with_outstanding: 0, then 8 to 32768 in steps of a factor of 8, and 10000. The two series can therefore be compared point by point, the difference being how the request ends.

The other requests go to peers numbered from 1, while the measured device is peer(0), so they fill the transaction table without using up that device's invoke IDs. This matters because a destination has only 256 IDs. If cancelling stopped working, the sends would run out of IDs, and sent_invoke_id would probably throw on an output that is not a Transmit. I therefore send and cancel one request before the loop and call SkipWithError if transactions().size() is not back at the outstanding count, which keeps the timed loop from running.

With an argument of 0, the first request gets invoke ID 0, and after Cancel the table must hold 0 transactions. With an argument of 8 it must hold 8 again, since only the request to peer(0) is withdrawn. At present neither case is measured. The check before the loop is the one worth pinning down. The opening comment also has to mention the request taken back, or it would no longer describe the benchmarks fully.

@@ -1,6 +1,6 @@
-// The engine: a request and its answer, Tick over many outstanding requests,
-// and how both grow with the number of outstanding requests and the size of
-// an answer.
+// The engine: a request and its answer, a request taken back, Tick over many
+// outstanding requests, and how these grow with the number of outstanding
+// requests and the size of an answer.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,24 @@
              complex_ack_datagram(0, read_property_ack(real_value(72.5f))));
 }
 BENCHMARK(round_trip_with_outstanding)->Arg(0)->RangeMultiplier(8)->Range(8, 1 << 15)->Arg(10000);
+
+// Send a ReadProperty and take it back before any answer, while `n` requests
+// to other peers wait alongside. The invoke ID is freed again each time.
+void send_and_cancel(benchmark::State& state) {
+  const auto outstanding = static_cast<std::size_t>(state.range(0));
+  Stack engine;
+  fill_outstanding(engine, outstanding, 1);
+  const stack::BacnetAddr device = peer(0);
+  const auto request = read_present_value(device);
+  engine.process(input::Cancel{device, sent_invoke_id(engine.process(request))});
+  if (engine.transactions().size() != outstanding) state.SkipWithError("the request is not taken back");
+  for (auto _ : state) {
+    const auto sent = engine.process(request);
+    const auto cancelled = engine.process(input::Cancel{device, sent_invoke_id(sent)});
+    benchmark::DoNotOptimize(cancelled.data());
+  }
+}
+BENCHMARK(send_and_cancel)->Arg(0)->RangeMultiplier(8)->Range(8, 1 << 15)->Arg(10000);
 
 // Answers of n object identifiers (5 octets each), up to one full APDU.
 void round_trip_answer_values(benchmark::State& state) {
